When the frame thread wakes late and several frames are already due, it sends each of them separately, with a flush for each one. The X server is then asked to draw pictures that the next frame immediately paints over, and the window may race through stale positions, just when the machine is busy. Frames that are overdue together should go out in a single flush, without drawing that a later overdue frame hides entirely. The window's final pixels and input shape must be the same as today, and stop() must still count every frame handled this way.

The loop in run() sleeps until the due moment of frames_[next_], checks that this frame really is due, sends it and increments next_. The deadline is absolute, so a late wake does not delay the rest of the schedule. What the loop lacks is any notion of several frames being due at once. If the thread wakes after three due moments have passed, it goes round three times, and each round calls send(), which ends in its own XFlush.

Take frames due at 10.00, 10.02, 10.04 and 10.06, each with a 100 by 80 pixmap at (0, 0), and a thread that wakes at 10.05. Under the present lines the first wait times out and frame 0 is sent and flushed. The next two waits have deadlines already in the past, so frames 1 and 2 follow at once. That makes three XCopyArea requests and three flushes, although the first two pictures are overwritten straight away.

Nothing is wrong with the final picture in that case, but the work comes at the worst time. A thread wakes late mostly because the machine is loaded, and that is when it should not write to the socket three times or make the server copy pixels nobody needs. The separate flushes also make it more likely that the stale positions reach the screen as a quick jerk.

The tempting shortcut is to jump to the newest due frame and forget the others. That would be wrong for this Frame type, because a frame is an increment and not a full picture. It clears some rectangles, copies one pixmap to one place and may set the input shape. If an overdue frame clears an area that the newest one does not touch, skipping it would leave old pixels in the window for good.

So I keep each overdue frame in the sequence and omit only the parts that provably cannot matter. XCopyArea replaces the destination pixels, so an earlier copy or clear has no effect on the result if a later overdue pixmap lands on its whole area. The covers() helper tests exactly that, with inclusive comparisons on all four edges. The sums are computed as int after the usual promotions, so a 16-bit position plus a 16-bit size cannot overflow.

The test looks at one later pixmap at a time. If two later pixmaps only cover an area between them, the earlier drawing is still sent. That costs a redundant request but never a wrong pixel, and region arithmetic would be a lot of machinery for a rare case. The same reasoning lets me check each clear rectangle separately, so a frame can lose some of its clears and keep others.

A moving picture shows why the check is needed. Suppose frame 0 clears {6, 0, 4, 20} and puts a 40 by 20 pixmap at (10, 0), while frame 1 clears {10, 0, 4, 20} and puts its 40 by 20 pixmap at (14, 0). Frame 1's pixmap starts at x 14, so it covers neither the pixmap at 10 nor the clear at 6. When both are overdue, all four drawing requests still go out in their order, and the only saving is one flush instead of two.

The input shape needs its own rule. XShapeCombineRectangles is called with ShapeSet, so each shape replaces the one before it and only the last one among the overdue frames matters. The newest frame may have setsShape false while an earlier overdue one has it true. In that case the earlier shape still has to be sent, otherwise the window would go on taking input in the old area. queueOverdue() remembers the last frame that sets a shape and queues its rectangles only when the newest frame does not set its own.

In the first example, the new lines compute an end index of 3 from the wake at 10.05. queueOverdue() looks at frames 0 and 1, finds each pixmap covered by a later one and queues nothing for them. send() then queues the copy for frame 2 and flushes once. next_ becomes 3, and the loop goes on to the frame due at 10.06 as before.

The usual case has to stay as it is. With exactly one frame due, the range given to queueOverdue() is empty, so it queues nothing, and send() makes the same requests in the same order as today. The due test keeps its one-microsecond allowance, now under the name kDueSlack. If a newly handed-over schedule starts later than the wake, dueEnd() returns next_ itself and the loop continues without sending, just as the old comparison did. An inactive or exhausted schedule takes the same path.

I also have to keep the meaning of the count that stop() returns. It is next_, and X11FramePath takes that value when it takes the frames back, probably to know which frame the window is showing. Advancing next_ to the end of the overdue run counts the frames whose drawing was partly or wholly left out. That is the right answer, because the window is in the state that follows all of them. A comment beside the assignment should say so, since "sent" is now slightly looser than it reads.

There is one small difference in timing. Today each round waits on the condition variable, which releases the lock, so stop() can get in between two overdue frames and return a count that stops halfway through the backlog. With the backlog handled in one go, stop() comes either before it or after it. Both answers are consistent with what the window shows, and the lock is held only while requests are queued and flushed.

For structure, send() keeps its signature and remains the place that flushes. The three request calls move into small helpers in an anonymous namespace, so the normal path and the overdue path share the same casts and arguments. Since XFlush writes whatever is in the connection's output buffer, queuing the older frames first and then calling send() for the newest is enough to make one explicit flush. Xlib may still write earlier by itself if its buffer fills up, which is harmless.

A test can start a schedule whose first few frames are all due in the past and whose last one is an hour away, then call stop(). The count should be the number of past frames, in line with the existing expectation of 1 for one frame due now and one due 3600 seconds later. Reading the window back should show a clear that only an early frame makes, as well as the newest pixmap. A further case should give only the first overdue frame an input shape and check that the window ends up with it.

@@ -1,5 +1,6 @@
 #include "platform/FrameRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,6 +22,65 @@
 #ifdef BONKBELL_HAVE_X11
 
 static_assert(sizeof(FrameRunner::Rect) == sizeof(XRectangle));
+
+namespace {
+
+using Frame = FrameRunner::Frame;
+using Rect = FrameRunner::Rect;
+
+// How long before its moment a frame may go out, in seconds (rounding).
+constexpr double kDueSlack = 1e-6;
+
+XRectangle* xRects(const std::vector<Rect>& rects) {
+    return reinterpret_cast<XRectangle*>(const_cast<Rect*>(rects.data()));
+}
+
+void queueClear(Display* dpy, ::Window win, GC gc, const std::vector<Rect>& clear) {
+    if (!clear.empty()) XFillRectangles(dpy, win, gc, xRects(clear), int(clear.size()));
+}
+
+void queuePixmap(Display* dpy, ::Window win, GC gc, const Frame& f) {
+    XCopyArea(dpy, f.pixmap, win, gc, 0, 0, f.width, f.height, f.x, f.y);
+}
+
+void queueShape(Display* dpy, ::Window win, const std::vector<Rect>& shape) {
+    XShapeCombineRectangles(dpy, win, ShapeInput, 0, 0, xRects(shape), int(shape.size()), ShapeSet, YXBanded);
+}
+
+// Whether the pixmap of `f` lands on the whole of `area`.
+bool covers(const Frame& f, const Rect& area) {
+    return f.x <= area.x && f.y <= area.y && f.x + f.width >= area.x + area.width &&
+           f.y + f.height >= area.y + area.height;
+}
+
+// One past the last frame due at `now`, from `next` on; `next` when none is.
+size_t dueEnd(const std::vector<Frame>& frames, size_t next, double now) {
+    while (next < frames.size() && frames[next].due <= now + kDueSlack) ++next;
+    return next;
+}
+
+// Queues what the frames from `first` up to `last` (not included) leave to be
+// seen once `last` is sent after them. A frame only changes parts of the
+// window, so none is skipped outright: left out are the clears and pixmaps
+// that one later pixmap covers, and the input shapes that a later one replaces.
+void queueOverdue(Display* dpy, ::Window win, GC gc, const Frame* first, const Frame* last) {
+    const Frame* shaping = nullptr;
+    std::vector<Rect> clear;
+    for (const Frame* f = first; f != last; ++f) {
+        const auto hidden = [f, last](const Rect& area) {
+            return std::any_of(f + 1, last + 1, [&area](const Frame& later) { return covers(later, area); });
+        };
+        clear.clear();
+        for (const Rect& area : f->clear)
+            if (!hidden(area)) clear.push_back(area);
+        queueClear(dpy, win, gc, clear);
+        if (!hidden(Rect{f->x, f->y, f->width, f->height})) queuePixmap(dpy, win, gc, *f);
+        if (f->setsShape) shaping = f;
+    }
+    if (shaping && !last->setsShape) queueShape(dpy, win, shaping->shape);
+}
+
+} // namespace
 
 std::unique_ptr<FrameRunner> FrameRunner::open(const std::string& display) {
     Display* dpy = XOpenDisplay(display.c_str());
@@ -90,6 +150,8 @@
         std::lock_guard lock(mutex_);
         active_ = false;
         playing_ = false;
+        // Overdue frames sent together count one by one, also those a later
+        // one hid: the window is as it is after all of them.
         sent = int(next_);
         // What the thread sent is carried out before the main thread draws
         // on its own connection again.
@@ -110,15 +172,22 @@
             continue;
         }
         // An absolute deadline on CLOCK_MONOTONIC (the steady clock's): a late
-        // wake does not push the frames after it.
+        // wake does not push the frames after it, and sends those due by then
+        // along with the one it was for.
         sleepingUntil_ = frames_[next_].due;
         const auto due = std::chrono::steady_clock::time_point(
             std::chrono::nanoseconds(std::llround(sleepingUntil_ * 1e9)));
         if (wake_.wait_until(lock, due) != std::cv_status::timeout) continue; // woken for another schedule or to quit
         // A schedule handed over while asleep may start later than the old one's frame.
-        if (!active_ || next_ >= frames_.size() || frames_[next_].due > monotonicNow() + 1e-6) continue;
-        send(frames_[next_]);
-        ++next_;
+        const size_t end = active_ ? dueEnd(frames_, next_, monotonicNow()) : next_;
+        if (end == next_) continue;
+        // Mostly one frame; after a stall, the older ones are queued first and
+        // leave with the newest.
+        const Frame& newest = frames_[end - 1];
+        queueOverdue(static_cast<Display*>(display_), static_cast<::Window>(window_), static_cast<GC>(gc_),
+                     &frames_[next_], &newest);
+        send(newest);
+        next_ = end;
         unsynced_ = true;
     }
 }
@@ -127,15 +196,10 @@
     auto* dpy = static_cast<Display*>(display_);
     const auto win = static_cast<::Window>(window_);
     const GC gc = static_cast<GC>(gc_);
-    if (!f.clear.empty())
-        XFillRectangles(dpy, win, gc, reinterpret_cast<XRectangle*>(const_cast<Rect*>(f.clear.data())),
-                        int(f.clear.size()));
-    XCopyArea(dpy, f.pixmap, win, gc, 0, 0, f.width, f.height, f.x, f.y);
-    if (f.setsShape)
-        XShapeCombineRectangles(dpy, win, ShapeInput, 0, 0,
-                                reinterpret_cast<XRectangle*>(const_cast<Rect*>(f.shape.data())), int(f.shape.size()),
-                                ShapeSet, YXBanded);
-    // One write for the frame.
+    queueClear(dpy, win, gc, f.clear);
+    queuePixmap(dpy, win, gc, f);
+    if (f.setsShape) queueShape(dpy, win, f.shape);
+    // One flush for the frame and any overdue ones queued before it.
     XFlush(dpy);
 }
 
